The polygon collision tests only ever use cubes with two triangles per face, so mode 0's broad phase is checked on a dozen large triangles per object. The check of the chosen normal is also weak, because two equal cubes give averaged normals of practically equal length. I want the mode 0 normals compared with a test of every pair on finely divided faces too, mixed with undivided ones, with the objects passed in both orders and a clear winner for the chosen normal. The box mode centre and the enclosed cube case should also cover divided faces. Existing checks must stay.

`Cube` builds each face from four corners and two triangles, so a cube always has 12 triangles. The mode 0 test compares `PolygonCollision` with a loop over every pair, which is the right oracle, but for two such cubes that is only 144 pairs, and each triangle spans half a face.

That matters because the broad phase bins object 2's triangles in a uniform grid over the overlap box and promises to test each pair once. With so few large triangles, a binning mistake has little room to show. Small triangles that each touch a few cells, and small triangles against long ones that span many cells, are where a missed or doubly counted pair would shift the averaged normals.

The second weakness is the choice of `contact.normal[0]`. The test expects the normal of the object whose average is longer, and it uses two cubes of side 1 centred at the origin and at (0.8, 0.2, 0.1). A point reflection through the midpoint of the two centres swaps these cubes, diagonals included. Both averages therefore have the same length apart from rounding, so the comparison behind `second` is decided by noise. It never shows that a clearly longer average wins, in either position.

For the meshes I give `Cube` a third parameter, `parts`, which defaults to 1 and divides each face into `parts` x `parts` squares. A separate function that splits the triangles of a finished object would also work, but the cube already knows its face axes, so the division is simplest where the corners are computed. One loop over `3 * parts * parts` squares, with axis, row and column derived from the index, keeps the rest of the body at its present depth.

The default must reproduce today's cubes exactly, because the equal cubes case depends on rounding. With `parts` 1, row and column are 0 and the squares run through axes 0, 1, 2 as before. For side 1, the corner with `k == 1` has `p[u]` equal to 0.5 today, and the new expression gives -0.5 + 1 * 1 / 1, which is also exactly 0.5. With `parts` 5 the same corner of the first square lies at about -0.3, and the cube has 300 triangles instead of 12.

The every-pair comparison is worth reusing, so I turn it into `ExpectNormalsOfEveryPair`, which takes the two objects and makes its own call with mode 0. It keeps the tolerances, the `pairs > 0` assertion and the exact comparison of the chosen normal. The sign checks on the +x, +y, +z and -x, -y, -z faces hold only for the original two cubes, so they stay in that test, which calls `PolygonCollision` once more to have a contact to look at.

For the new scene I want an obvious winner. A cube of side 0.5 centred at (0.47, 0.39, 0.06) pokes through the edge between the +x and +y faces of the unit cube. The unit cube meets it only with those two faces, so its average is a mix of two perpendicular unit normals and cannot be shorter than about 0.707. The little cube meets the big one with its -x and -y faces and also with both z faces, whose normals oppose each other, so its average is much shorter.

Working the undivided version by hand gives 14 meeting pairs. The big cube's normals sum to (8, 6, 0), an average length of about 0.71, while the little cube's sum to (-3, -3, 2), about 0.34. With the big cube first, `normal[0]` must equal `normal[1]`. With the order swapped it must equal `normal[2]`. An implementation that always picked object 1 would fail the second check, whereas the equal cubes could let it through.

I run that scene with the big cube in 1 or 5 parts and the little one in 1 or 3, which covers coarse against coarse, coarse against fine both ways, and fine against fine. The centre is deliberately uneven. If grid lines or diagonals of the two meshes crossed a shared line at the same point, a pair would merely touch there, and rounding could decide whether it counts. With these numbers the crossing points stay a few thousandths apart, far above float precision, so the set of meeting pairs is stable. The largest combination is 300 by 108 triangles, 32,400 pair tests per order, which is cheap enough for a unit test.

Two smaller cases belong with the same option. In box mode the division of the faces must not matter, because the extreme corners are identical, so the unit cubes in 5 and 3 parts must still give the centre (0.4, 0.1, 0.05). And a cube wholly inside one of side 4 must still answer 0 in mode 0 when both are divided, since the surfaces are 1.5 apart.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, so it has to return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable here, because the callers make their own assertions on the return value. In the loop over divisions I add a `SCOPED_TRACE` naming the two part counts, otherwise a failure in the shared helper would not say which combination it came from.

What these tests should pin down is that the division of a surface does not let the broad phase lose or repeat pairs, that the longer average supplies the chosen normal whichever object it belongs to, and that box mode looks only at extents. No tolerance needs to be loosened: the sums run over tens of unit vectors, so float accumulation should stay well under 1e-5.

@@ -12,20 +12,22 @@
 using instructions::PolygonObject;
 using instructions::PolygonTriangle;
 
-// A cube of side `side` centred at `centre`, two outward-facing triangles per face.
-PolygonObject Cube(glm::vec3 centre, float side = 1.0f) {
+// A cube of side `side` centred at `centre`, each face divided into `parts` x `parts` squares of
+// two outward-facing triangles.
+PolygonObject Cube(glm::vec3 centre, float side = 1.0f, int parts = 1) {
   PolygonObject cube;
   cube.position = centre;
   const float h = side / 2;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int square = 0; square < 3 * parts * parts; ++square) {
+    const int axis = square % 3, row = square / 3 / parts, column = square / 3 % parts;
     for (const float sign : {-1.0f, 1.0f}) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       glm::vec3 corners[4];
       for (int k = 0; k < 4; ++k) {
         glm::vec3 p(0.0f);
         p[axis] = sign * h;
-        p[u] = (k == 1 || k == 2) ? h : -h;
-        p[v] = (k >= 2) ? h : -h;
+        p[u] = -h + side * float((k == 1 || k == 2) ? column + 1 : column) / float(parts);
+        p[v] = -h + side * float((k >= 2) ? row + 1 : row) / float(parts);
         corners[k] = centre + p;
       }
       if (sign > 0) {
@@ -72,10 +74,17 @@
   // Apart: 0; no faces: 0.
   EXPECT_EQ(instructions::PolygonCollision(a, Cube(glm::vec3(1.01f, 0, 0)), 1, &contact), 0);
   EXPECT_EQ(instructions::PolygonCollision(a, PolygonObject(), 1, &contact), 0);
+  // Dividing the faces moves no box: the same centre.
+  const PolygonObject dividedA = Cube(glm::vec3(0.0f), 1.0f, 5), dividedB = Cube(glm::vec3(0.8f, 0.2f, 0.1f), 1.0f, 3);
+  ASSERT_EQ(instructions::PolygonCollision(dividedA, dividedB, 1, &contact), -1);
+  EXPECT_FLOAT_EQ(contact.point[0][0], 0.4f);
+  EXPECT_FLOAT_EQ(contact.point[0][1], 0.1f);
+  EXPECT_FLOAT_EQ(contact.point[0][2], 0.05f);
 }
 
-TEST(PolygonCollision, ModeZeroNormalsMatchATestOfEveryPair) {
-  const PolygonObject a = Cube(glm::vec3(0.0f)), b = Cube(glm::vec3(0.8f, 0.2f, 0.1f));
+// Checks mode 0 on two objects that meet: each object's normal against the sum over every pair of
+// their triangles that meets, and the chosen normal against the longer of the two averages.
+void ExpectNormalsOfEveryPair(const PolygonObject& a, const PolygonObject& b) {
   PolygonContact contact;
   ASSERT_EQ(instructions::PolygonCollision(a, b, 0, &contact), -1);
   glm::vec3 sums[2]{glm::vec3(0.0f), glm::vec3(0.0f)};
@@ -94,16 +103,48 @@
     EXPECT_NEAR(contact.normal[1][i], n1[i], 1e-5);
     EXPECT_NEAR(contact.normal[2][i], n2[i], 1e-5);
   }
+  const bool second = glm::length(sums[1] / float(pairs)) > glm::length(sums[0] / float(pairs));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contact.normal[0][i], contact.normal[second ? 2 : 1][i]);
+}
+
+TEST(PolygonCollision, ModeZeroNormalsMatchATestOfEveryPair) {
+  const PolygonObject a = Cube(glm::vec3(0.0f)), b = Cube(glm::vec3(0.8f, 0.2f, 0.1f));
+  ExpectNormalsOfEveryPair(a, b);
+  PolygonContact contact;
+  ASSERT_EQ(instructions::PolygonCollision(a, b, 0, &contact), -1);
   // Object 1 meets object 2 with its +x, +y and +z faces, object 2 with its -x, -y and -z faces.
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(contact.normal[1][i], 0.0f);
     EXPECT_LT(contact.normal[2][i], 0.0f);
   }
-  const bool second = glm::length(sums[1] / float(pairs)) > glm::length(sums[0] / float(pairs));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(contact.normal[0][i], contact.normal[second ? 2 : 1][i]);
   // Boxes that overlap while no triangles meet: one cube wholly inside a larger one.
   EXPECT_EQ(instructions::PolygonCollision(Cube(glm::vec3(0.0f), 4.0f), a, 0, &contact), 0);
   EXPECT_EQ(instructions::PolygonCollision(Cube(glm::vec3(0.0f), 4.0f), a, 2, &contact), -1);
+  // The same with divided faces.
+  EXPECT_EQ(instructions::PolygonCollision(Cube(glm::vec3(0.0f), 4.0f, 5), Cube(glm::vec3(0.0f), 1.0f, 3), 0, &contact), 0);
+}
+
+TEST(PolygonCollision, DividedFacesMatchATestOfEveryPairInBothOrders) {
+  // The little cube pokes through the edge between the big one's +x and +y faces. The big one meets
+  // it with those two faces only, the little one also with both z faces, whose normals oppose each
+  // other: the big one's average is the longer, so its normal is chosen in either order.
+  for (const int bigParts : {1, 5}) {
+    for (const int littleParts : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "big cube in " << bigParts << ", little cube in " << littleParts);
+      const PolygonObject big = Cube(glm::vec3(0.0f), 1.0f, bigParts);
+      const PolygonObject little = Cube(glm::vec3(0.47f, 0.39f, 0.06f), 0.5f, littleParts);
+      ExpectNormalsOfEveryPair(big, little);
+      ExpectNormalsOfEveryPair(little, big);
+      PolygonContact contact;
+      ASSERT_EQ(instructions::PolygonCollision(big, little, 0, &contact), -1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(contact.normal[0][i], contact.normal[1][i]);
+      EXPECT_GT(contact.normal[0][0], 0.0f);
+      EXPECT_GT(contact.normal[0][1], 0.0f);
+      EXPECT_NEAR(contact.normal[0][2], 0.0f, 1e-5);
+      ASSERT_EQ(instructions::PolygonCollision(little, big, 0, &contact), -1);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(contact.normal[0][i], contact.normal[2][i]);
+    }
+  }
 }
 
 TEST(PolygonCollision, BadCoordinatesGiveNoNaN) {
